bench_trigserv only reports how fast the monitor works off a full initiation queue. Most triggers probably arrive one at a time, while trigserv sits waiting on an empty queue, and nothing shows how long such a trigger takes to be picked up. Please have the benchmark also report that latency as median, best and worst, over a number of samples that can be given as an optional second argument, 100 by default. The existing result lines should stay as they are. A run whose monitor ends early, or whose depth inquiry fails, must finish with an error instead of waiting forever.

The program measures one situation today. It fills INITQ with `count` trigger messages, spawns trigserv, and polls the current depth until it reaches zero. The four result lines all derive from that one drain and from the bare `std::system("true")` loop. This is a throughput figure for a backlog, and it says nothing about a monitor that is idle when a trigger arrives.

That idle case matters because it exercises a different path. While a backlog exists, the monitor's next get finds a message at once. On an empty queue the monitor has to be woken by a put from another process, and `vzcalls.h` promises that a waiting get wakes as soon as a message it could take is committed. A regression in that wake-up would hardly move the triggers-per-second number, but it would delay every lone trigger.

Running the present program with a COUNT of 1 is no substitute. The clock starts just before `posix_spawn`, so the result contains the start of the trigserv process and its connect. The loop also sleeps 1000 microseconds before its first inquiry, so no result can be below about a millisecond. The latency has to be taken from a monitor that is already running and has already emptied the queue.

The natural place is therefore directly after `monitorEnd` and before `vzqm stop BQM`. At that point the monitor is up, the queue is empty, and `hconn` and `hobj` are still usable. I keep the same trigserv process instead of starting a second one, because a second start would need another queue manager or another way of ending the first monitor. The drain is timed exactly as before, up to `monitorEnd`, and the new phase only begins afterwards.

Each sample starts the clock, puts one trigger, and waits until the depth is zero again. I start the clock before the put and not after it, because the monitor may take the message before `VZPUT` returns to the benchmark. The figure consequently includes the cost of the put, and the header comment says that it runs from the put until the message is taken. It does not include the run of `true` itself, since an empty queue only shows that the message has been taken. The drain figure has the same property for its last message.

Before every sample the program pauses for 10 milliseconds. An empty queue does not prove that the monitor is back in its wait, because it may still be running the command of the previous trigger. Without the pause, a sample would probably contain the remainder of that command. Ten milliseconds should be ample for `true`, and it costs about one second in total for the default 100 samples. On a badly overloaded machine a command could still overrun the pause, and that would show up in the worst value more than in the median.

The drain's poll interval is too coarse for this measurement, as a 1000 microsecond sleep would swamp a latency that may well be smaller. I use 20 microseconds for the lone triggers. Spinning without any sleep would give a finer resolution, but then the benchmark would inquire continuously on the very queue from which the monitor is trying to get, and on a single processor it would compete with the monitor for time. The scheduler rounds a short sleep up somewhat, so the figures carry that small error, which is acceptable for comparing one build with another.

Two pieces of code are now needed twice, so they become helpers. `putTrigger` holds the construction of the `TriggerMessage`, the descriptor, the options and the "put failed" message, and both the fill loop and the sampling loop call it. It builds the same message with the same field values and the same options 0x4 | 0x40 as before. `waitUntilEmpty` holds the depth polling, with the interval passed in as a parameter, and the drain passes 1000 microseconds so that its timing behaviour stays what it is.

The waiting also needs a way out. The present loop tests only `depth > 0` and never looks at `cc`, nor does it check whether trigserv is still alive. Suppose COUNT is 500 and the monitor exits after taking 200 messages. The inquiry then returns 300 on every pass, and the benchmark loops until somebody interrupts it. A failing `VZINQ` probably has the same effect, because `depth` would most likely keep its old value. Adding up to 100 more waits on top of that would make a dead monitor even more awkward, so I solve it in the shared helper.

With the new helper, the same 500-message run prints "trigserv ended with 300 messages left" at the next poll and the program returns 1. An inquiry that fails with reason 2009 prints "inquire failed 2009" and takes the same route. The inquiry comes before the `waitpid` with `WNOHANG`, so a monitor that empties the queue and then ends still counts as having drained it. If it ended at that moment, the first lone trigger stays on the queue and the failure is reported there with one message left.

On failure I do not return from the middle of the measurement, because a failed inquiry can leave trigserv running. The `measured` flag skips the remaining samples, and the program still stops BQM and waits for the monitor before it returns 1. If the helper has already reaped the process, the second `waitpid` fails immediately, which is harmless. The failure path leaves the temporary directory in place and prints the path of the log, since trigserv's output there is the best clue to the cause.

For the report I sort the samples and print the median, the best and the worst in milliseconds. A mean would let a single scheduling hiccup distort the figure. With three samples of 0.3, 0.2 and 0.9 ms the line gives 0.300 median, 0.200 best and 0.900 worst. For an even number of samples the median is the upper of the two middle values, so the default of 100 uses index 50 of the sorted vector. The new line follows the ratio line, and the four existing lines keep their text and order, so a script that reads them still works.

The second argument gets the same treatment as COUNT: zero, a negative number or text that `std::atoi` cannot read gives the usage message and exit code 1. Until now a second argument was silently ignored, so this is a small visible difference. A check of the change should run once without arguments and once with `50 3`, confirming the five result lines and exit code 0. It should also kill trigserv during a longer drain, and confirm that the run ends with the message about remaining messages, the log path and exit code 1.

@@ -1,23 +1,29 @@
 // bench_trigserv - trigger messages handled per second by the trigger monitor.
 //
-//   bench_trigserv [COUNT]      (default 500)
+//   bench_trigserv [COUNT [SAMPLES]]      (default 500 100)
 //
 // Puts COUNT trigger messages whose command is `true` on an initiation queue
 // of a throw-away queue manager, starts trigserv and times until the queue is
 // empty; then times COUNT bare system("true") calls. The ratio shows what the
 // monitor costs beyond the process start that each trigger needs anyway.
+//
+// Between the two, while the monitor waits on the empty queue, SAMPLES lone
+// triggers are put one at a time; the idle latency is the time from the put
+// until the monitor has taken the message.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../bench_support.h"
 #include "vzcalls.h"
@@ -35,13 +41,61 @@
   return rc;
 }
 
+// Pauses in microseconds: between two depth inquiries while the full queue
+// drains and while a lone trigger is waited for, and before each lone trigger,
+// so that the monitor is done with the last command and waits again.
+constexpr useconds_t kDrainPoll = 1000;
+constexpr useconds_t kLatencyPoll = 20;
+constexpr useconds_t kIdlePause = 10000;
+
+// Puts one trigger message whose command is `true`; false when the put fails.
+bool putTrigger(vz::ConnectionHandle hconn, vz::ObjectHandle hobj) {
+  vz::TriggerMessage tm;
+  vz::writeField(tm.queueName, "APP", ' ');
+  vz::writeField(tm.processName, "APP.P", ' ');
+  tm.applicationType = 11;
+  vz::writeField(tm.applicationId, "true", ' ');
+  vz::MessageDescriptor md;
+  vz::writeField(md.format, vz::kFormatTrigger, ' ');
+  vz::PutMessageOptions pmo;
+  pmo.options = 0x4 | 0x40;
+  vz::CompletionCode cc;
+  vz::ReasonCode rc;
+  VZPUT(hconn, hobj, &md, &pmo, sizeof tm, &tm, &cc, &rc);
+  if (cc == 2) std::fprintf(stderr, "put failed %d\n", rc);
+  return cc != 2;
+}
+
+// Inquires the depth every `poll` microseconds until the queue is empty; false
+// when an inquiry fails or the monitor ends with messages left.
+bool waitUntilEmpty(vz::ConnectionHandle hconn, vz::ObjectHandle hobj, pid_t monitor,
+                    useconds_t poll) {
+  vz::Int32 selector = vz::kSelCurrentDepth, depth = 0;
+  vz::CompletionCode cc;
+  vz::ReasonCode rc;
+  for (;;) {
+    usleep(poll);
+    VZINQ(hconn, hobj, 1, &selector, 1, &depth, 0, nullptr, &cc, &rc);
+    if (cc == 2) {
+      std::fprintf(stderr, "inquire failed %d\n", rc);
+      return false;
+    }
+    if (depth <= 0) return true;
+    int status;
+    if (waitpid(monitor, &status, WNOHANG) == monitor) {
+      std::fprintf(stderr, "trigserv ended with %d messages left\n", depth);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 500;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: bench_trigserv [COUNT]\n");
+  int samples = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (count <= 0 || samples <= 0) {
+    std::fprintf(stderr, "usage: bench_trigserv [COUNT [SAMPLES]]\n");
     return 1;
   }
   std::string bin = VZ_BIN_DIR;
@@ -69,21 +123,8 @@
     std::fprintf(stderr, "open failed %d\n", rc);
     return 1;
   }
-  vz::TriggerMessage tm;
-  vz::writeField(tm.queueName, "APP", ' ');
-  vz::writeField(tm.processName, "APP.P", ' ');
-  tm.applicationType = 11;
-  vz::writeField(tm.applicationId, "true", ' ');
   for (int i = 0; i < count; ++i) {
-    vz::MessageDescriptor md;
-    vz::writeField(md.format, vz::kFormatTrigger, ' ');
-    vz::PutMessageOptions pmo;
-    pmo.options = 0x4 | 0x40;
-    VZPUT(hconn, hobj, &md, &pmo, sizeof tm, &tm, &cc, &rc);
-    if (cc == 2) {
-      std::fprintf(stderr, "put failed %d\n", rc);
-      return 1;
-    }
+    if (!putTrigger(hconn, hobj)) return 1;
   }
 
   // Start the monitor and wait until it has taken every trigger.
@@ -98,15 +139,26 @@
   auto start = Clock::now();
   if (posix_spawn(&pid, trigserv.c_str(), &actions, nullptr, const_cast<char**>(args), environ))
     return 1;
-  vz::Int32 selector = vz::kSelCurrentDepth, depth = count;
-  while (depth > 0) {
-    usleep(1000);
-    VZINQ(hconn, hobj, 1, &selector, 1, &depth, 0, nullptr, &cc, &rc);
+  bool measured = waitUntilEmpty(hconn, hobj, pid, kDrainPoll);
+  auto monitorEnd = Clock::now();
+
+  // The monitor now waits on an empty queue: time lone triggers.
+  std::vector<double> latencies;
+  for (int i = 0; measured && i < samples; ++i) {
+    usleep(kIdlePause);
+    auto putStart = Clock::now();
+    measured = putTrigger(hconn, hobj) && waitUntilEmpty(hconn, hobj, pid, kLatencyPoll);
+    latencies.push_back(seconds(putStart, Clock::now()));
   }
-  auto monitorEnd = Clock::now();
+
+  // Stop the monitor after a failure too; one that has ended is reaped already.
   runTool(vzqm + " stop BQM >/dev/null");
   int status;
   waitpid(pid, &status, 0);
+  if (!measured) {
+    std::fprintf(stderr, "see %s\n", log.c_str());
+    return 1;
+  }
 
   auto bareStart = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -119,6 +171,10 @@
   std::printf("trigserv:              %.3f s, %.0f triggers/s\n", monitor, count / monitor);
   std::printf("bare system(\"true\"):   %.3f s, %.0f calls/s\n", bare, count / bare);
   std::printf("ratio (monitor/bare):  %.2f of the bare rate\n", bare / monitor);
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("idle latency:          %.3f ms median, %.3f ms best, %.3f ms worst\n",
+              latencies[latencies.size() / 2] * 1e3, latencies.front() * 1e3,
+              latencies.back() * 1e3);
   std::filesystem::remove_all(root);
   return 0;
 }
